Once a request goes out, smsapi_sendsms and smsapi_sendbatch are tested only with a plain HTTP answer of 200 and a roomy buffer. A mistake in a send's result costs more than one in a query, because a legacy program that misreads it may send its messages again. Please test both send exports with a reply that just fits, a reply one byte too long, a null response buffer, an HTTP 500 answer, a port where nothing listens, and HTTPS. Where the gateway is reached over plain HTTP with a reply buffer present, also confirm that exactly one request arrived.

The buffer rules are pinned today with the query exports. The report case ends by checking that a buffer of 40 bytes gets SMSAPI_ERR_BUFFER_TOO_SMALL, that buffer_size becomes 41 and that no byte is written. The null buffer case uses getcredits and expects a needed size of 6. Neither place runs a send, although smsapi_sendsms and smsapi_sendbatch fill the same SMSAPI_RESPONSE.

The failure and HTTPS checks have the same gap. The HTTP 500 case compares its text with failure_text(1610, 500), and the case after it covers the figure that credits leave behind. The HTTPS test makes one credit query and expects port 443. A fault that touched only the send path in any of these situations would pass unnoticed.

The sends are where such a fault hurts most. A query can be repeated freely, but a send that reached the gateway has probably been delivered and charged. The return value must therefore say that the exchange succeeded even when the reply did not fit. If the DLL returned 0 there, a careful caller would try again and the recipients would get the message twice.

What makes these cases awkward to write is the batch. BatchInOneRequest fills an SMSAPI_BATCHINFO by hand, clears an array of two SMSAPI_BATCHITEM, sets four texts and then links the array to the record. Repeating that for every situation would bury the checks. I want a small Batch type that does this once, in the same spirit as the record helper just above the place where it goes.

Batch owns its items, and info.items points into the object itself. A copy would still point at the first object's array, and after that object is gone the DLL would read dead memory. I delete the copy operations so that the compiler refuses this. The items still have to be cleared with memset, because the header excludes the batch item size from what smsapi_initialize_defaults accepts.

With the records out of the way, the two exports differ only in which one is called and what it is given. I put them in a table, kSendExports, where each entry has a name and a function that takes a Call. Each entry builds a fresh Message or Batch, so no state carries over from one run to the next. The name goes into SCOPED_TRACE, so a failure says which export broke, and into the token, which keeps the logged requests apart.

The alternative is a parameterised gtest suite with one test per export and situation. That would split the buffer rules over two places, and a reader would have to compare them to see that the sends obey the same rule as the report. A loop beside the existing case keeps the rule and its expected numbers together. I also prefer a plain function pointer to std::function in the table, since none of the entries captures anything.

For the sizes I reuse the reply of 40 characters. With a buffer of 41 bytes a send must return 1 with result code 200, buffer_size 41, the complete reply and an untouched guard byte at index 41. With 40 bytes it must still return 1, but the result code becomes SMSAPI_ERR_BUFFER_TOO_SMALL and buffer_size becomes 41. At present only the neighbouring report and inbox cases give the 40-byte situation to the DLL, so nothing says what a send does with it.

In the 40-byte case I deliberately check less than the report does. The header promises the code and the needed size when a text does not fit, but it does not say whether a send may leave part of the reply in the buffer. I therefore check the guard byte at index 40 and leave the bytes before it open. Demanding an untouched buffer would turn a guess into a rule.

A null buffer counts as size 0, whatever buffer_size says. For the credit query that gives a needed size of 6, and for a send with the reply of 40 characters it must give 41. Here too the return value stays 1, because the gateway did answer. This case must not call text(), which would build a string from a null pointer.

For failures I use two situations. An HTTP 500 answer must give a return of 0, a result code of 500 and the text from failure_text(1610, 500), the same text that the neighbouring case expects. A port where nothing listens must give 0, the code 12029 and failure_text(12029). These are the values a caller relies on to tell an answer it can read from an exchange that never happened.

The number of requests matters as much as the codes. The header states that every request export makes at most one POST, and for a send this is what protects recipients from duplicates. After the HTTP 500 answer, and after the replies that fit or miss by one byte, I check that gateway_requests holds exactly one entry for the token. For the null buffer I check only the outcome, because the reply that misses by one byte already covers a send whose text does not fit.

HTTPS is simple by comparison. The record asks for port 5567 and sets use_https, and each send must arrive as one request on port 443. I leave the reply at the fixture's default there, as BatchInOneRequest does, since that test already expects a return of 1 without choosing a reply. The credit query stays in front of the loop as it is.

BatchInOneRequest should use the new type too, otherwise there would be two ways to fill the same record. The recipients, the first text, the item count and the stop_dup_id of 7 move into Batch with their values unchanged. The second text with its quotes, Say "hi", stays in the test, because the quotes are what that test is about. Its default in Batch is the shorter "Bye", so writing the quoted text over it leaves no old characters behind the terminating zero, and the bytes the DLL receives should be the same as before.

@@ -149,6 +149,46 @@
         info.stop_dup_id = 51234;
         set_text(info.message, "Hello world");
     }
+};
+
+// A batch of two items that is ready to send. info.items points into this object, so a copy would
+// still send the original's items; copying is therefore refused.
+struct Batch {
+    SMSAPI_BATCHINFO info;
+    SMSAPI_BATCHITEM items[2];
+    Batch() {
+        dll().initialize_defaults(&info, sizeof info);
+        // The export has no defaults for items, so they are cleared by hand.
+        std::memset(items, 0, sizeof items);
+        set_text(items[0].msisdn, "15555550100");
+        set_text(items[0].message, "Hello world");
+        set_text(items[1].msisdn, "15555550101");
+        set_text(items[1].message, "Bye");
+        info.items = items;
+        info.item_count = 2;
+        info.stop_dup_id = 7;
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+};
+
+// The two exports that send, each with a fresh record of its own, for the rules that hold for
+// both. The name also starts the token, so it has letters only.
+struct SendExport {
+    const char* name;
+    SMSAPI_BOOL (*run)(Call&);
+};
+const SendExport kSendExports[] = {
+    {"sendsms",
+     [](Call& c) {
+         Message message;
+         return dll().sendsms(&c.network, &c.account, &message.info, &c.response);
+     }},
+    {"sendbatch",
+     [](Call& c) {
+         Batch batch;
+         return dll().sendbatch(&c.network, &c.account, &batch.info, &c.response);
+     }},
 };
 
 // Copies the bytes because offset need not be aligned for an int32_t, and reading a byte array
@@ -503,20 +543,9 @@
 
 TEST(Exports, BatchInOneRequest) {
     Call call("sendbatch");
-    SMSAPI_BATCHINFO batch;
-    dll().initialize_defaults(&batch, sizeof batch);
-    batch.stop_dup_id = 7;
-    SMSAPI_BATCHITEM items[2];
-    // The items are cleared by hand, so that unused bytes are zero and each text is terminated.
-    std::memset(items, 0, sizeof items);
-    set_text(items[0].msisdn, "15555550100");
-    set_text(items[0].message, "Hello world");
-    set_text(items[1].msisdn, "15555550101");
-    set_text(items[1].message, "Say \"hi\"");
-    // The record holds only a pointer, so the array must live until the call returns.
-    batch.items = items;
-    batch.item_count = 2;
-    EXPECT_EQ(dll().sendbatch(&call.network, &call.account, &batch, &call.response), 1);
+    Batch batch;
+    set_text(batch.items[1].message, "Say \"hi\"");
+    EXPECT_EQ(dll().sendbatch(&call.network, &call.account, &batch.info, &call.response), 1);
     const std::vector<GatewayRequest> requests = gateway_requests(call.token);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, "/eapi/submission/send_batch/1/1.0");
@@ -555,6 +584,26 @@
         // A report that does not fit writes no part of the text; the needed size is the only hint.
         EXPECT_TRUE(call.untouched(41));
     }
+    for (const SendExport& send : kSendExports) {
+        SCOPED_TRACE(send.name);
+        Call fits(std::string(send.name) + "fits", fixture().port("gateway_port"), 41);
+        set_reply(fits.token, 200, reply);
+        EXPECT_EQ(send.run(fits), 1);
+        EXPECT_EQ(fits.response.result_code, 200);
+        EXPECT_EQ(fits.response.buffer_size, 41);
+        EXPECT_EQ(fits.text(), reply);
+        EXPECT_EQ(fits.buffer[41], kUntouched);
+        EXPECT_EQ(gateway_requests(fits.token).size(), 1u);
+
+        // Still 1: the messages are out, and a caller that saw 0 might send them again.
+        Call tight(std::string(send.name) + "tight", fixture().port("gateway_port"), 40);
+        set_reply(tight.token, 200, reply);
+        EXPECT_EQ(send.run(tight), 1);
+        EXPECT_EQ(tight.response.result_code, SMSAPI_ERR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(tight.response.buffer_size, 41);
+        EXPECT_EQ(tight.buffer[40], kUntouched);
+        EXPECT_EQ(gateway_requests(tight.token).size(), 1u);
+    }
     {
         SCOPED_TRACE("inbox: the note, shortened");
         Call call("inbox", fixture().port("gateway_port"), 40);
@@ -588,6 +637,15 @@
         // The text would be "12.50", five characters and the zero.
         EXPECT_EQ(call.response.buffer_size, 6);
     }
+    for (const SendExport& send : kSendExports) {
+        SCOPED_TRACE(std::string(send.name) + " with a null buffer");
+        Call call(std::string(send.name) + "null");
+        set_reply(call.token, 200, reply);
+        call.response.buffer = nullptr;
+        EXPECT_EQ(send.run(call), 1);
+        EXPECT_EQ(call.response.result_code, SMSAPI_ERR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(call.response.buffer_size, 41);
+    }
 }
 
 // A failed exchange returns 0 with the reason in result_code. Except for credits, the buffer gets
@@ -609,6 +667,21 @@
         // page is not handed on.
         EXPECT_EQ(call.response.result_code, 500);
         EXPECT_EQ(call.text(), failure_text(1610, 500));
+    }
+    for (const SendExport& send : kSendExports) {
+        SCOPED_TRACE(send.name);
+        Call refused(std::string(send.name) + "500");
+        set_reply(refused.token, 500, "the gateway's own error page");
+        EXPECT_EQ(send.run(refused), 0);
+        EXPECT_EQ(refused.response.result_code, 500);
+        EXPECT_EQ(refused.text(), failure_text(1610, 500));
+        // A failed send is not repeated: the gateway may have accepted it all the same.
+        EXPECT_EQ(gateway_requests(refused.token).size(), 1u);
+
+        Call dead(std::string(send.name) + "dead", fixture().port("dead_port"));
+        EXPECT_EQ(send.run(dead), 0);
+        EXPECT_EQ(dead.response.result_code, 12029);
+        EXPECT_EQ(dead.text(), failure_text(12029));
     }
     {
         SCOPED_TRACE("credits: 0.00 and the code, no text");
@@ -643,6 +716,16 @@
     const std::vector<GatewayRequest> requests = gateway_requests(call.token);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].port, 443);
+
+    for (const SendExport& send : kSendExports) {
+        SCOPED_TRACE(send.name);
+        Call secure(std::string(send.name) + "https", 5567);
+        secure.network.use_https = 1;
+        EXPECT_EQ(send.run(secure), 1);
+        const std::vector<GatewayRequest> sent = gateway_requests(secure.token);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].port, 443);
+    }
 }
 
 }  // namespace
